The mixer expert tests build their mixes for receiver 2 looking at source 2. A built job therefore holds 2 both as its receiver and as the source looked at, and a build that confused the two would still pass. No mix that looks along the main axis is built and then checked in its jobs.

Please cover mixes whose receiver and direction numbers differ, including one along the main axis. Check the row view, the jobs behind each mix and the choices shown when the mix is opened again. The closing question should also be checked after another receiver and direction are chosen.

The helper ViolinAndFlute fixes the two choices of the expert: it always calls SetReceiverEntry(1) and SetTowardsEntry(2). Entry 1 is the second receiver. Entry 2 of the directions is source 2, because the main axis takes entry 0. The entries differ, but the user numbers behind them are both 2, and it is these user numbers that the jobs store.

This weakens the checks on the built jobs. The loop in the first test expects GetPointReceiverNumb(Job) to be 2 and GetReceiverTowardsNumb(Job) to be 2. If BuildMix wrote the direction into the receiver field and the receiver into the direction field, both expectations would still hold. With receiver 1 looking at source 3, the correct job holds 1 and 3, while a swapped one holds 3 and 1 and fails at once.

The main axis deserves its own case because it has no source number. In this program a job with direction 0 looks at no source, whereas the row view reports -1 for the -X direction. Those are two different conventions for the same choice, so a mix for receiver 2 with direction entry 0 should show -1 in RowInView, store 0 in its jobs and come back as entry 0. A single expected number for both places would be wrong here, so the case table carries the job's number and the view's number separately.

I give ViolinAndFlute two further parameters, with the present entries 1 and 2 as defaults. Calls that pass only the mix number keep the same receiver and direction. The alternative is to call the two setters again on the expert that the helper returns. That works, but it sets each choice twice and hides the choice that matters behind one that does not. Changing the defaults to differing numbers is also possible, but it would disturb every expectation that relies on receiver 2, such as the "R#2" in the job description, for no extra coverage.

The new test builds both mixes in one room before it looks at any job. Mix 1 is for receiver 1 looking at source 3, and mix 2 is for receiver 2 along the main axis. Checking only after the second build also shows that building mix 2 leaves the jobs of mix 1 with their own receiver and direction. The receivers differ, so the second mix should not share a job with the first.

To reach the jobs I follow the mix's own references: GetCombinedConvolveNumber gives the convolution of an entry, and GetConvolveImpulseJobNo gives the job of that convolution. Hard-coding job numbers would tie the test to the order in which free jobs are taken, which is not its subject. The helper fills rows 1 and 3, so each mix has two entries, and the test checks both. A fresh expert then loads each mix with SetData and must show the entries that were chosen, 0 and 3 for mix 1 and 1 and 0 for mix 2.

The closing question has a related gap. Its expected text is compared while the choices stay as the helper set them, so a question that kept the first receiver and direction would pass. After the last calibration check I choose receiver entry 0 and direction entry 3 and look for the two lines that name them. I search for that part instead of comparing the whole text, since the calibration note is already pinned by the comparisons just above. The expected names come from E.Receivers and E.Towards, so the check does not depend on how those lists word their entries.

The comment on the helper has to say that receiver 2 and source 2 are now only the defaults. I also leave a short remark at the loop that expects 2 twice, so that a reader sees why those two expectations cannot tell the fields apart and which test does. The expectations already there stay as they are, and the new ones use only public members of the expert and the lists.

@@ -34,14 +34,14 @@
   TMessageRecorder::Scope Recorder;
 };
 
-// Sources 1 and 3 play the violin and the flute to receiver 2, looking at source 2.
-TMixerExpert ViolinAndFlute(int32_t Comb) {
+// Sources 1 and 3 play the violin and the flute, by default to receiver 2, looking at source 2.
+TMixerExpert ViolinAndFlute(int32_t Comb, int ReceiverEntry = 1, int TowardsEntry = 2) {
   TMixerExpert E;
   E.SetData(Comb);
   // Entry 1 is the second receiver. In the directions the main axis takes entry 0, so entry 2 is
   // source 2.
-  E.SetReceiverEntry(1);
-  E.SetTowardsEntry(2);
+  E.SetReceiverEntry(ReceiverEntry);
+  E.SetTowardsEntry(TowardsEntry);
   E.SetCellText(1, mcFile, "violin");
   E.SetCellText(1, mcDelay, "1.5");
   E.SetCellText(1, mcMixLevel, "-3");
@@ -75,6 +75,8 @@
     // the source's number.
     SCOPED_TRACE(Job);
     EXPECT_TRUE(SourceList->ThisIsTheOnlyActiveSource(Job, Source));
+    // The receiver and the source looked at are both number 2 here;
+    // EachMixKeepsItsOwnReceiverAndDirection tells the two apart.
     EXPECT_EQ(JobList->GetPointReceiverNumb(Job), 2);
     EXPECT_EQ(JobList->GetReceiverTowardsNumb(Job), 2);
     EXPECT_EQ(JobList->GetJobDescr(Job), "Source " + std::to_string(Source + 1) + " - R#2");
@@ -114,6 +116,41 @@
     EXPECT_EQ(Lists->ConvolvesArray[i].BRIRNo, ConvsBefore[i].BRIRNo);
   }
   EXPECT_EQ(Lists->GetCombinedConvolveNumbersString(4), "1/2/");
+}
+
+TEST_F(MixerExpertTest, EachMixKeepsItsOwnReceiverAndDirection) {
+  Open(3);
+  struct TCase {
+    int32_t Comb;
+    int ReceiverEntry, TowardsEntry;
+    int32_t Receiver, Towards;  // as the jobs hold them: user numbers, 0 for the main axis
+    int32_t ViewTowards;        // as the 3-D view gets it: -1 for the main axis
+  };
+  const TCase Cases[] = {
+      {1, 0, 3, 1, 3, 3},   // receiver 1 looking at source 3
+      {2, 1, 0, 2, 0, -1},  // receiver 2 looking along the main axis
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Comb);
+    TMixerExpert E = ViolinAndFlute(C.Comb, C.ReceiverEntry, C.TowardsEntry);
+    EXPECT_EQ(E.RowInView(1).Receiver, C.Receiver);
+    EXPECT_EQ(E.RowInView(1).Towards, C.ViewTowards);
+    ASSERT_EQ(E.BuildMix(), "");
+  }
+  // Checked after both builds, so that the second mix cannot have changed the jobs of the first.
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Comb);
+    for (int32_t i : {1, 2}) {
+      const int32_t Job =
+          Lists->GetConvolveImpulseJobNo(Lists->GetCombinedConvolveNumber(C.Comb, i));
+      EXPECT_EQ(JobList->GetPointReceiverNumb(Job), C.Receiver);
+      EXPECT_EQ(JobList->GetReceiverTowardsNumb(Job), C.Towards);
+    }
+    TMixerExpert Again;
+    Again.SetData(C.Comb);
+    EXPECT_EQ(Again.ReceiverEntry, C.ReceiverEntry);
+    EXPECT_EQ(Again.TowardsEntry, C.TowardsEntry);
+  }
 }
 
 TEST_F(MixerExpertTest, NewRecordingLevelReusesTheRowAndErasesItsResult) {
@@ -290,6 +327,12 @@
   EXPECT_EQ(E.CloseQuestion(), Head);
   E.ToggleCalibrationForAll(1);
   EXPECT_EQ(E.CloseQuestion(), Head + "\n\r\n\rCALIBRATION applied to 0 of 2 selected files!");
+  // The question names the receiver and the direction chosen last.
+  E.SetReceiverEntry(0);
+  E.SetTowardsEntry(3);
+  EXPECT_NE(E.CloseQuestion().find("  Receiver:  " + E.Receivers[0].Text +
+                                   "\n\r  Receiver looking at:  " + E.Towards[3].Text),
+            std::string::npos);
 }
 
 TEST_F(MixerExpertTest, PairsSourcesWithFilesNamedAfterThem) {
